When the check of the header's promises fails, its message gives only bare numbers, such as "KVR_GetAsgs never promised {5005}". The reader has to look the number up in the public header before the failure means anything, and the wording leaves open whether the function or the header is at fault. Please make both messages, the one for codes that aren't promised and the one for codes that no test reaches, say plainly what is wrong and show each code with the name and short explanation that the header gives it. What passes and what fails must stay as it is.

The teardown compares two sets per function: codes that were answered but not promised, and codes that were promised but never reached. When either expectation fails, the set goes straight into `fmt::format`, which prints it as numbers in braces. The comparison itself is sound; the weakness is only in what a person gets to read when it fails.

Take `KVR_GetAsgs`, for which the header promises 0, 5011 and 5007. If it ever answered 5005, the present message would be "KVR_GetAsgs never promised {5005}". The important fact, that a function about groups gave the code meant for systems, stays hidden until someone opens the header. The phrase "never promised" also reads as if the function made the promise, when the promise is in the header's comment.

The header already has the missing words. Each error code is a `#define` with its number and a short comment on the same line, and `KVR_OK` is defined without a comment. I want to read them from there. A table of names typed into this test would be a second copy to maintain, and it could drift from the header, which is the very kind of mismatch this check exists to catch.

So I add `Named`, which maps each number to its name, followed by the comment in parentheses where there is one. The expression accepts only `KVR_OK` and names that begin with `KVR_ERR_`, followed by digits and a `u`, so `KVR_API` and `KVR_NOEXCEPT` don't match. The comment part is optional, which lets `KVR_OK` through as a plain name. `Promised` reads the same file, so the reading moves into a small `Header` function that both use. `Promised` still gets the same text and applies the same expressions to it.

`Listed` turns a set into text, with each code on an indented line of its own. The explanations contain commas, and several of them on one line would be hard to separate. With the new wording the example becomes "KVR_GetAsgs answers what the header never promises:", and below it "5005 KVR_ERR_MORE_SYSTEMS (the array of systems was too small)". The other message names the function and says that no test reaches what the header promises, again with the codes below it. An unreached 0 appears there as "0 KVR_OK".

A code that the header doesn't define needs care, because an unpromised answer may well be such a number. `Listed` therefore uses `find` and writes "(no name in the header)" when there is no entry. A stray 5040 would appear as "5040 (no name in the header)", which is useful information in itself. Indexing the map with `[]` would instead have printed an empty name, and the reader could have taken that for a formatting mistake.

I considered building the names once in the teardown and passing them along. However, the text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so calling `Named` from inside `Listed` means that a passing run never parses the definitions. A failing run reads the header again for each failed expectation, which is a small cost in a run that has already failed. It also keeps the calls in the teardown short, with the set as their only argument.

The conditions of both expectations stay exactly as they are, including the one on `KVR_EVERY_PROMISE`, and so does the removal of 5999 before the comparison. A green run says nothing about the new text, so it should be looked at once by hand: take one code out of a function's comment in a scratch copy of the header, and compare the message with the definition. That trial should include a code with an explanation, the bare 0, and a number without a definition, since these are the three forms that a line can take.

@@ -1,6 +1,7 @@
 // What the public header promises of each function's results, held against what the functions
 // answer to the tests of this program: no code that isn't promised, and, where the variable
-// KVR_EVERY_PROMISE asks for it, none that no test reaches.
+// KVR_EVERY_PROMISE asks for it, none that no test reaches. A failure shows each code with the name
+// and the explanation that the header gives it.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,14 @@
 
 using Codes = std::map<std::string, std::set<std::uint32_t>>;
 
+std::string Header() {
+  std::ifstream stream(SOURCE_DIR "/include/kvrapi/kvrapi.h");
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
 // By function; a function that answers no result code has none.
 Codes Promised() {
-  std::ifstream stream(SOURCE_DIR "/include/kvrapi/kvrapi.h");
-  const std::string header{std::istreambuf_iterator<char>(stream), {}};
+  const std::string header = Header();
   const std::regex declared(R"(/\*((?:[^*]|\*(?!/))*)\*/\nKVR_API \S+ (KVR_\w+)\()");
   const std::regex code(R"(\b(5\d\d\d)\b|Results:\s(0))"), other(R"(^ As (KVR_\w+))");
   Codes promised;
@@ -33,6 +38,32 @@
   return promised;
 }
 
+// By code: its name in the header, and in parentheses the comment beside it, if there is one.
+std::map<std::uint32_t, std::string> Named() {
+  const std::string header = Header();
+  const std::regex constant(R"(#define (KVR_(?:OK|ERR_\w+)) (\d+)u(?: */\* (.*) \*/)?)");
+  std::map<std::uint32_t, std::string> names;
+  for (std::sregex_iterator match(header.begin(), header.end(), constant), end; match != end;
+       ++match) {
+    const std::string name = (*match)[1], meaning = (*match)[3];
+    names[static_cast<std::uint32_t>(std::stoul((*match)[2]))] =
+        meaning.empty() ? name : fmt::format("{} ({})", name, meaning);
+  }
+  return names;
+}
+
+// The codes as the end of a message, each on a line of its own. Only failures come here.
+std::string Listed(const std::set<std::uint32_t> &codes) {
+  const auto names = Named();
+  std::string lines;
+  for (const std::uint32_t code : codes) {
+    const auto name = names.find(code);
+    lines += fmt::format("\n  {} {}", code,
+                         name == names.end() ? "(no name in the header)" : name->second);
+  }
+  return lines;
+}
+
 Codes g_answered;
 
 class Promises : public testing::Environment {
@@ -44,9 +75,12 @@
       answered.erase(5999);  // by every function alike: the gate
       for (const std::uint32_t code : codes)
         if (answered.erase(code) == 0) unreached.insert(code);
-      EXPECT_TRUE(answered.empty()) << fmt::format("{} never promised {}", function, answered);
+      EXPECT_TRUE(answered.empty())
+          << fmt::format("{} answers what the header never promises:{}", function,
+                         Listed(answered));
       EXPECT_TRUE(unreached.empty() || std::getenv("KVR_EVERY_PROMISE") == nullptr)
-          << fmt::format("{}: no test reaches {}", function, unreached);
+          << fmt::format("{}: no test reaches what the header promises:{}", function,
+                         Listed(unreached));
     }
   }
 };
